The rule for which files count as brush pictures is spelled twice. One place takes names like brush12.png apart with hand-counted offsets, and another builds the same name from the brush index, so a change to one can silently miss the other. The search folders have a similar problem: the check that a folder taken from the environment is an absolute path is repeated for each variable. Please have each of these two rules stated once. The brushes found, the folder search order and the custom brush path must stay exactly as they are today.

The name brushN.png is a small format that this code both reads and writes. indices_in reads it: it checks for "brush" at the start and ".png" at the end, cuts out the middle with substr and validates the characters. custom_brush_path writes it, by joining "/brush", the index and ".png". Nothing connects the two, so if the naming ever changes in one function, the list of numbers and the path that gets loaded stop agreeing.

The reading side is also hard to check by eye. The minimum size 10, the prefix length 5, the suffix length 4 and the 9 in name.size() - 9 all follow from the same two literals, but the reader has to work that out. On top of that come a limit of five digits, which keeps std::stoi from overflowing, a separate line that refuses a leading zero, and the bound 32767 further down. Together these conditions say only that the name is the one the program would write for a number that brush_index can hold.

That observation gives the solution. I add brush_file_name, which writes the name for a number, and brush_number, which finds the first digit in a name, reads a number from there and accepts it only if brush_file_name gives back exactly the same name. The comparison covers the prefix, the suffix, stray characters and leading zeros at once, and custom_brush_path calls the same brush_file_name. The format then stands in one expression.

For the number itself I use std::from_chars into a std::int16_t. brush_index has that type, so a value above 32767 is reported as out of range by the parse, and neither the explicit bound nor the digit limit is needed. std::from_chars also does not throw, unlike std::stoi, so no length check has to protect it. It needs the charconv header, which is available because the code already depends on std::filesystem and therefore on C++17.

Two names show that the result is the same. For brush12.png, the present lines see a size of 11, take substr(5, 2), get "12" and record 12; the new lines find the first digit at position 5, read 12, rebuild brush12.png and record 12. For brush01.png, the present lines get "01" and skip it because of the leading zero; the new lines read 1, rebuild brush1.png, see that it differs and return -1, so the file is skipped as well.

Other edge cases work out the same way. brush0.png is still number 0. brush.png has no digit and is refused before any parsing. brush3x.png reads as 3 but does not match brush3.png, and brush-5.png reads as 5 but does not match brush5.png. brush40000.png fails today on the 32767 bound and fails afterwards in std::from_chars. Because parsing starts at a digit, an accepted number cannot be negative, which leaves -1 free to mean "not a brush picture". The fs::is_regular_file check still applies before a number is recorded, so a directory named brush4.png stays out.

I considered keeping the current parsing and only naming the literals as constants. That would explain the 5 and the 4, but the format would still be described once as a set of conditions and once as a concatenation. A regular expression would have the same drawback and would still need the range check. Comparing against the written name is what removes the second description.

The other repetition is in brush_roots. XDG_DATA_HOME and HOME are each tested for null and for a leading slash before a path is pushed, and every entry of the XDG_DATA_DIRS list gets the slash test again. I move the test into add_root, which pushes the joined path only when the base is absolute and returns whether it did. That return value is what lets HOME remain a fallback: it is tried only if XDG_DATA_HOME added nothing. With XDG_DATA_HOME set to "data" and HOME set to "/srv/home", both the present and the new lines add /srv/home/.local/share/morvane and nothing for "data".

For the list entries, add_root receives the c_str() of a temporary substring. The temporary lives until the end of the call and add_root builds its own fs::path from the pointer, so nothing dangles. An empty entry, as in "/usr/share::/opt", begins with the terminating null character rather than a slash and is skipped, which is what the !dir.empty() test does now. The root derived from the program's own location does not come from the environment, so I leave it out of the helper.

No caller has to change: brush.cpp passes the result of custom_brush_path to image_load and gets the same string as before. A test should go through brush_folder with a temporary folder holding brush0.png, brush12.png, brush01.png, brush3x.png, brush40000.png and a directory called brush4.png, and expect exactly 0 and 12. It is also worth checking that the file name at the end of custom_brush_path for index 12 is brush12.png. A third case should set a relative XDG_DATA_HOME and an absolute HOME, put brushes only under HOME, and confirm that they are found.

@@ -3,6 +3,8 @@
 // the user's data folder, the installed data beside the program, the system data folders and
 // the build tree, so a build run in place finds the brushes it ships.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,15 +22,19 @@
 
 constexpr int CustomTip = 3;
 
+// Adds the folder `below` under `base` to the roots when `base`, taken from the environment
+// (null when unset), is an absolute path. Returns whether it was added.
+bool add_root(std::vector<fs::path>& roots, const char* base, const char* below) {
+    if (!base || base[0] != '/') return false;
+    roots.push_back(fs::path(base) / below);
+    return true;
+}
+
 // The folders that may hold "brush/<dir>", in the order they are tried.
 std::vector<fs::path> brush_roots() {
     std::vector<fs::path> roots{"."};
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (data_home && data_home[0] == '/') {
-        roots.push_back(fs::path(data_home) / "morvane");
-    } else if (home && home[0] == '/') {
-        roots.push_back(fs::path(home) / ".local/share/morvane");
+    if (!add_root(roots, std::getenv("XDG_DATA_HOME"), "morvane")) {
+        add_root(roots, std::getenv("HOME"), ".local/share/morvane");
     }
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -37,8 +43,7 @@
     std::string dirs = data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share";
     for (std::size_t at = 0; at <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-        const std::string dir = dirs.substr(at, end - at);
-        if (!dir.empty() && dir[0] == '/') roots.push_back(fs::path(dir) / "morvane");
+        add_root(roots, dirs.substr(at, end - at).c_str(), "morvane");
         at = end + 1;
     }
 #ifdef MORVANE_BUILD_DATA_DIR
@@ -47,23 +52,30 @@
     return roots;
 }
 
+// The file name of brush picture n.
+std::string brush_file_name(int n) {
+    return "brush" + std::to_string(n) + ".png";
+}
+
+// The number N of a file named brushN.png, -1 for any other name. N fits brush_index and is
+// written just as brush_file_name writes it: brush01.png is not brush 1.
+int brush_number(const std::string& name) {
+    const std::size_t at = name.find_first_of("0123456789");
+    if (at == std::string::npos) return -1;
+    std::int16_t n = -1;
+    const auto read = std::from_chars(name.data() + at, name.data() + name.size(), n);
+    if (read.ec != std::errc() || name != brush_file_name(n)) return -1;
+    return n;
+}
+
 // The numbers N of the files brushN.png in a folder, ascending.
 std::vector<int> indices_in(const fs::path& folder) {
     std::vector<int> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() < 10 || name.compare(0, 5, "brush") != 0 ||
-            name.compare(name.size() - 4, 4, ".png") != 0)
-            continue;
-        const std::string digits = name.substr(5, name.size() - 9);
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        if (digits.size() > 1 && digits[0] == '0') continue;  // brush01.png is not brush 1
-        const int n = std::stoi(digits);
+        const int n = brush_number(it->path().filename().string());
         std::error_code unreadable;
-        if (n <= 32767 && fs::is_regular_file(it->path(), unreadable)) found.push_back(n);
+        if (n >= 0 && fs::is_regular_file(it->path(), unreadable)) found.push_back(n);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -90,7 +102,7 @@
 std::string custom_brush_path(const EditorState& state) {
     const BrushFolder folder = brush_folder(state);
     const std::string base = folder.path.empty() ? "brush/" + state.tools.brush_dir : folder.path;
-    return base + "/brush" + std::to_string(state.tools.brush_index) + ".png";
+    return base + "/" + brush_file_name(state.tools.brush_index);
 }
 
 void brush_tips_refresh(const EditorState& state) {
